The file type tests leave room for mistakes in the declared types and the part name rule. The listed types are compared only by name, and the part type's file dialog filters only by first, last and count. The part rule is not tried on a series whose base name contains a dot, on numbers mixing ASCII digits with other scripts, or on a last part lying in a neighbouring folder. Please cover these cases, along with the three-digit numbers from 000 to 999, where the declared type and the wider rule differ. Keep the existing checks; the program itself should not change.

The two rules under test look alike but answer different questions. `partFile().matches` compares a name against a declared list of extensions that ends at `.050`, while `isPartFileName` accepts any three ASCII digits, and four or more digits when `<base>.999` lies beside the file. A mistake in either rule most likely shows up where they part ways or where a name has an unusual shape, so that is where I want more checks.

The weakest spot is the list that `all()` returns. The test asserts that it has three entries and that their names are Unknown, Kavelin Part and Zip Archive, and it asks nothing more of the entries. The other fields are checked on the objects that `unknown()`, `partFile()` and `zip()` return. If `all[2]` carried `application/octet-stream` as its MIME type, the present assertions on `all` would still pass, because `all[2].name` would still be right. Comparing name, extensions and MIME type of each entry with the matching accessor makes that same mistake fail.

I compare the entries with the accessors instead of repeating the literals. The accessors' own fields are pinned to literal values further on, so repeating those values for the list would give two copies to maintain. The loop streams the index into the failure message, which tells which entry differs. `FileType` declares no equality operator, so the fields have to be compared one at a time, and adding an operator would mean touching the program for the sake of a test.

The dialog filters of the part type have a similar hole. The extensions are compared with a complete expected list, but the filters only by `first()`, `last()` and `size()`. A list that starts with `*.000`, ends with `*.050`, has 51 entries and repeats `*.007` where `*.008` belongs passes today. Building the expected filters in the same loop as the expected extensions closes this. I keep the three short assertions, since they state the ends of the range literally and do not depend on the loop being right.

For `matches`, the table already has `movie.zip.001`, which is a part and not a zip. The reverse order is missing, so I add `movie.001.zip`, which must be a zip and not a part, and `movie.001.bak`, which must be neither. I also add `movie.0001`, whose digits end in 001 although its extension is `.0001`, and a name that ends in two ASCII zeros and an Arabic-Indic one. That last name is not in the declared list, even though a loose digit test would take it for a number.

The part rule needs the same attention to dots. Every series in the folder with the `.999` files has a one-word base, `x` or `link`. Suppose the rule cut the name at its first dot: `movie.zip.1000` would then look for `movie.999`. None of the present rows for four or more digits would notice, because `x.1000` has only one dot. With `movie.zip.999` written to that folder, `movie.zip.1000` must be accepted there and refused in the folder without it, so cutting at the wrong dot fails at once.

The opposite confusion deserves rows too. `movie.1000` must be refused even though `movie.zip.999` lies beside it, because its base is `movie`. Likewise `x.001.1000` must be refused although `x.999` is there, because its last three-digit part would be `x.001.999`. `x.001.002` has exactly three digits in its last field, so it is accepted in both folders. A hidden name such as `.x.001` also has a usable base, `.x`, and is accepted without any neighbour.

The checks on digits of other scripts each use only one of the two folders, and each name consists entirely of foreign digits. An implementation that examined only the first digit for being ASCII would therefore pass them. I gather the names into one array, add `x.00` followed by an Arabic-Indic one and `x.100` followed by an Arabic-Indic zero, and ask about every name in both folders. The three existing name and folder combinations remain among the ones asked, so nothing is lost. The assertion for a null item stays as it is.

The word beside also needs a test of its own. I put `x.999` one folder above and one folder below the place where `x.1000` would lie, and expect a refusal. Then I write `x.999` into the right folder and expect the same item to be accepted, and after removing that file I expect a refusal again. This shows that the decision follows the disk at the time of the call. The middle folder is called `sub.001`, so a plain `x` inside it also shows that digits in a folder name do not make a part.

The difference between the two rules is small enough to test completely. For each number from 0 to 999 I form a three-digit `movie` name and expect `partFile().matches` to be true exactly when the number is at most 50, `zip().matches` to be false, and `isPartFileName` to be true in an empty folder. For 50 both part rules say yes; for 51 the declared type says no and the wider rule still says yes. The names need no files behind them, because three digits are enough on their own, so the loop stays cheap.

I considered making these parameterized gtest suites, but the file works with local tables and loops that stream the failing name, and the new cases fit that form. I also leave out two questions that the declared rule does not settle clearly: whether a folder called `x.999` marks a series, and what a bare `.1000` means beside `.999`. A test should not decide those by accident.

All helpers are already at hand. `writeFile` creates missing folders and returns the path, which gives me the nested folders and the file to remove, and `QFile` is already included. The removal is an `ASSERT_TRUE`, since the refusal expected after it means nothing if the file is still there.

@@ -25,6 +25,10 @@
         { "movie.1000", true, false, false },
         { "movie.00", true, false, false },
         { "movie.zip.001", true, true, false },
+        { "movie.001.zip", true, false, true }, // the last field decides
+        { "movie.001.bak", true, false, false },
+        { "movie.0001", true, false, false }, // the whole extension, not its end
+        { "movie.00\u0661", true, false, false }, // an Arabic-Indic one
         { "archive.zip", true, false, true },
         { "archive.ZIP", true, false, false }, // case counts
         { "archive.zip.bak", true, false, false },
@@ -47,6 +51,17 @@
     EXPECT_EQ(all[0].name, QStringLiteral("Unknown"));
     EXPECT_EQ(all[1].name, QStringLiteral("Kavelin Part"));
     EXPECT_EQ(all[2].name, QStringLiteral("Zip Archive"));
+    // The listed types are the ones the accessors give, field by field.
+    const core::FileType* const single[] = {
+        &core::filetypes::unknown(),
+        &core::filetypes::partFile(),
+        &core::filetypes::zip(),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].name, single[i]->name) << i;
+        EXPECT_EQ(all[i].extensions, single[i]->extensions) << i;
+        EXPECT_EQ(all[i].mimeType, single[i]->mimeType) << i;
+    }
 
     const core::FileType& unknown = core::filetypes::unknown();
     EXPECT_TRUE(unknown.extensions.isEmpty());
@@ -55,9 +70,13 @@
 
     const core::FileType& part = core::filetypes::partFile();
     QStringList expected;
-    for (int i = 0; i <= 50; ++i)
+    QStringList expectedFilters;
+    for (int i = 0; i <= 50; ++i) {
         expected << QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+        expectedFilters << QStringLiteral("*.%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
     EXPECT_EQ(part.extensions, expected);
+    EXPECT_EQ(part.nameFilters(), expectedFilters);
     EXPECT_EQ(part.nameFilters().first(), QStringLiteral("*.000"));
     EXPECT_EQ(part.nameFilters().last(), QStringLiteral("*.050"));
     EXPECT_EQ(part.nameFilters().size(), 51);
@@ -76,6 +95,8 @@
     writeFile(withLast + QStringLiteral("/x.999"), "p");
     // A link where x.999 should be still marks the series: the part may be on its way.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(withLast + QStringLiteral("/link.999")).constData()), 0);
+    // A series whose base name has a dot of its own.
+    writeFile(withLast + QStringLiteral("/movie.zip.999"), "p");
     const QString without = freshFolder(QStringLiteral("parts"));
 
     const struct {
@@ -92,6 +113,12 @@
         { "x.12345", true, false },
         { "link.1000", true, false },
         { "y.1000", false, false }, // x.999 belongs to another series
+        { "movie.zip.001", true, true },
+        { "movie.zip.1000", true, false },
+        { "movie.1000", false, false }, // movie.zip.999 belongs to another series
+        { "x.001.002", true, true },
+        { "x.001.1000", false, false }, // would need x.001.999
+        { ".x.001", true, true }, // hidden, but with a name left after gluing
         { "x.01", false, false },
         { "x.1", false, false },
         { "x.00a", false, false },
@@ -112,12 +139,46 @@
         EXPECT_EQ(core::filetypes::isPartFileName(platform::Item(without + QLatin1Char('/') + name)), c.alone)
             << c.name;
     }
-    // Digits of other scripts are not part numbers.
-    EXPECT_FALSE(
-        core::filetypes::isPartFileName(platform::Item(without + QStringLiteral("/x.\u0661\u0662\u0663"))));
-    EXPECT_FALSE(core::filetypes::isPartFileName(
-        platform::Item(withLast + QStringLiteral("/x.\u0661\u0662\u0663\u0664"))));
-    EXPECT_FALSE(
-        core::filetypes::isPartFileName(platform::Item(without + QStringLiteral("/x.\uFF10\uFF10\uFF11"))));
+    // Digits of other scripts are not part numbers, not even among ASCII ones.
+    const QString foreign[] = {
+        QStringLiteral("/x.\u0661\u0662\u0663"),
+        QStringLiteral("/x.\u0661\u0662\u0663\u0664"),
+        QStringLiteral("/x.\uFF10\uFF10\uFF11"),
+        QStringLiteral("/x.00\u0661"),
+        QStringLiteral("/x.100\u0660"),
+    };
+    for (const QString& name : foreign) {
+        EXPECT_FALSE(core::filetypes::isPartFileName(platform::Item(withLast + name))) << name.toStdString();
+        EXPECT_FALSE(core::filetypes::isPartFileName(platform::Item(without + name))) << name.toStdString();
+    }
     EXPECT_FALSE(core::filetypes::isPartFileName(platform::Item()));
 }
+
+TEST(FileTypes, LongPartNumbersCountOnlyWithTheLastPartInTheSameFolder)
+{
+    const QString folder = freshFolder(QStringLiteral("series"));
+    const platform::Item part(folder + QStringLiteral("/sub.001/x.1000"));
+    // One folder up and one folder down are not beside it.
+    writeFile(folder + QStringLiteral("/x.999"), "p");
+    writeFile(folder + QStringLiteral("/sub.001/deeper/x.999"), "p");
+    EXPECT_FALSE(core::filetypes::isPartFileName(part));
+    // The digits of a folder's name say nothing about the files in it.
+    EXPECT_FALSE(core::filetypes::isPartFileName(platform::Item(folder + QStringLiteral("/sub.001/x"))));
+
+    // The answer follows the folder as it is at the time of asking.
+    const QString last = writeFile(folder + QStringLiteral("/sub.001/x.999"), "p");
+    EXPECT_TRUE(core::filetypes::isPartFileName(part));
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_FALSE(core::filetypes::isPartFileName(part));
+}
+
+TEST(FileTypes, DeclaredPartsEndAtFiftyWhileThePartRuleTakesAllThreeDigitNumbers)
+{
+    const QString folder = freshFolder(QStringLiteral("numbers"));
+    for (int i = 0; i <= 999; ++i) {
+        const QString name = QStringLiteral("movie.%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(core::filetypes::partFile().matches(name), i <= 50) << i;
+        EXPECT_FALSE(core::filetypes::zip().matches(name)) << i;
+        EXPECT_TRUE(core::filetypes::isPartFileName(platform::Item(folder + QLatin1Char('/') + name))) << i;
+    }
+}
